The card face tests check where the corner indices lie, but not what colour they are. An index in the wrong ink counts as drawn just as well as one in the right ink. So if the four-colour deck stopped printing clubs in green or diamonds in blue, on one corner or both, these tests would still pass. Please cover it with the real font, in both index sizes: with the four-colour deck on, both indices of clubs and diamonds show their own ink, and those of hearts and spades look as they do with it off.

The opening comment of this test states its scope: the corner indices keep inside the face and clear of the art, and the upper one reads whole on a covered card. All of that is geometry. The four-colour deck is a second property of the same indices, and `card_face_style.h` defines its two inks, `CLUB_GREEN` and `DIAMOND_BLUE`, explicitly for the corner indices. Nothing in that stated scope covers colour.

The cause lies in how `inkOf` reads the canvas. For each pixel it sums the absolute differences in red, green and blue from the bare paper, and stores only whether the sum exceeds 60. That is the right reduction for asking where something is drawn, but it discards the colour itself.

Two values show this, assuming white paper at (255, 255, 255). A pixel of `CLUB_GREEN`, which is (0, 122, 51), differs from it by 255 + 133 + 204 = 592, and a black pixel differs by 765. Both are far above 60, so both become the same `true` in the mask. A club index printed in black by mistake is therefore indistinguishable from a green one.

I want a check on the rendered pixels, not on the colour field of the `Label`. Reading the field would be shorter, but this test exists to look at faces as they are drawn with the real font, and a correct field does not prove that the right colour reaches the canvas. So I need a way to get one representative colour from an index on the canvas.

Averaging the inked pixels would mix in the antialiased edges, where ink and paper blend, and the result would depend on the shape of the letter. The commonest colour among the pixels that differ from the paper is steadier: the bold strokes have a solid interior, and its pixels should all share one value, while the edge pixels spread over many. `solidInk` counts the colours and returns the most frequent one. If no pixel differs from the paper, it records a failure, because a missing index must not pass as a black one.

The comparison of two colours is now needed in three situations: pixel against paper, index against index, and index against the declared ink. I move the existing sum into `differs` and give the 60 a name, `INK_DIFFERENCE`, so `inkOf` keeps exactly its present result. Using the same tolerance for the ink also avoids demanding byte equality from the software renderer's blending and scaling. A rendered (4, 124, 54) is 9 away from `CLUB_GREEN` and is accepted, while black is 173 away and is rejected.

Each corner has to be judged separately. If I took the commonest colour over both indices together, a wrong lower index could hide behind a correct upper one. `indexInks` therefore hides the indices and the art, takes the paper, and then shows the two paths in `INDICES` one after the other, hiding each again before the next. It destroys the card at the end, so the next card is drawn on an empty place.

The deck's style is read when a card face is made, according to the comment in `card_face_style.h`. Switching `mFourColour` on an existing card would probably change nothing, so the test sets the flag first and then makes a new card for each state. Every combination thus yields a plain pair and a four-colour pair of inks for the same code.

The expectations follow from the declared inks and need no assumption about the exact red or black of the ordinary deck. For clubs and diamonds the two decks must differ, and the four-colour ink must match the declared constant. For hearts and spades the two decks must not differ. The first expectation also catches a deck that prints green clubs all the time, which a check of the four-colour state alone would miss. If the ordinary diamond were pure red, (255, 0, 0), it would stand 525 away from `DIAMOND_BLUE`, so the distinction is far from the tolerance.

I run this for an ace, a ten and a queen, in both index sizes. The ten matters because a two-figure index has its own narrowing in `CornerIndexLook`, which makes its strokes the thinnest and so the hardest case for finding a solid interior. The queen stands for the court cards. More ranks would mostly repeat the same colour choice at the cost of more rendering. The trace names the card and the index size, and each expectation names the corner, so a failure points at one index. The opening comment gains a sentence on the inks, since the scope it describes would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The card faces as drawn with the real font: on every rank, in both looks, the corner indices
 // keep inside the face and clear of the suit under them and of the centre art, and the upper
-// one reads whole on a card of the pile that the next card covers.
+// one reads whole on a card of the pile that the next card covers. The four-colour deck prints
+// both indices of clubs and diamonds in their own inks and leaves hearts and spades alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cards/card_face_style.h"
@@ -24,6 +26,7 @@
 constexpr int CARD_HALF_WIDTH = 125, CARD_HALF_HEIGHT = 175;
 constexpr int EDGE_MARGIN = 6;  // units of plain paper between an index and the card's edge
 constexpr int ART_MARGIN = 2;   // and between an index and any other art
+constexpr int INK_DIFFERENCE = 60;  // red, green and blue together: further apart is another ink
 // Cards on the pile lie 85 units apart at 0.98 of their size: what a later card leaves of one.
 constexpr float PILE_STRIP = 85 / 0.98f;
 
@@ -59,8 +62,7 @@
     Mask ink;
     const std::vector<SDL_Color> now = pixels();
     for (std::size_t i = 0; i < now.size(); ++i) {
-      const SDL_Color a = now[i], b = paper[i];
-      ink.push_back(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60);
+      ink.push_back(differs(now[i], paper[i]));
     }
     return ink;
   }
@@ -71,6 +73,40 @@
       for (int x = CANVAS_WIDTH / 2 - CARD_HALF_WIDTH; x < CANVAS_WIDTH / 2 + CARD_HALF_WIDTH; ++x)
         out.push_back(mCanvas.pixel(x, y));
     return out;
+  }
+  static bool differs(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > INK_DIFFERENCE;
+  }
+  // The commonest colour of what now lies on the paper: the solid ink, not its blended edges.
+  SDL_Color solidInk(const std::vector<SDL_Color>& paper) {
+    std::map<std::tuple<Uint8, Uint8, Uint8>, int> counts;
+    const std::vector<SDL_Color> now = pixels();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (differs(now[i], paper[i])) ++counts[std::make_tuple(now[i].r, now[i].g, now[i].b)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) {
+      ADD_FAILURE() << "nothing is drawn on the paper";
+      return SDL_Color{};
+    }
+    const auto [r, g, b] = most->first;
+    return SDL_Color{r, g, b, 255};
+  }
+  // The solid ink of each of INDICES, on a new card in the deck's present style.
+  std::vector<SDL_Color> indexInks(const std::string& code) {
+    SceneObject& card = mCards.cardFor(code);
+    noteShownArt(card);
+    showOnly(card, false, false);
+    const std::vector<SDL_Color> paper = pixels();
+    std::vector<SDL_Color> inks;
+    for (const char* path : INDICES) {
+      SceneObject* index = card.find(path);
+      index->setActive(true);
+      inks.push_back(solidInk(paper));
+      index->setActive(false);
+    }
+    mCards.scene.destroy(card);
+    return inks;
   }
   static bool at(const Mask& m, int x, int y) {
     if (x < 0 || y < 0 || x >= 2 * CARD_HALF_WIDTH || y >= 2 * CARD_HALF_HEIGHT) return false;
@@ -122,5 +158,27 @@
   }
 }
 
+TEST_F(CardFaces, FourColourDeckInksTheIndicesOfClubsAndDiamondsOnly) {
+  const std::map<std::string, const Color*> ownInks = {
+      {"h", nullptr}, {"s", nullptr}, {"c", &CLUB_GREEN}, {"d", &DIAMOND_BLUE}};
+  for (const bool large : {false, true}) {
+    mCards.deck->mFaceStyle.mLargeIndices = large;
+    for (const char* rank : {"a", "10", "q"}) {
+      for (const auto& [suit, own] : ownInks) {
+        const std::string code = std::string(rank) + "," + suit + ", 0";
+        SCOPED_TRACE(code + (large ? " with large indices" : ""));
+        mCards.deck->mFaceStyle.mFourColour = false;
+        const std::vector<SDL_Color> plain = indexInks(code);
+        mCards.deck->mFaceStyle.mFourColour = true;
+        const std::vector<SDL_Color> four = indexInks(code);
+        for (std::size_t i = 0; i < four.size(); ++i) {
+          EXPECT_EQ(differs(plain[i], four[i]), own != nullptr) << INDICES[i];
+          if (own) EXPECT_FALSE(differs(four[i], SDL_Color{own->r, own->g, own->b, own->a})) << INDICES[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ft
